The update tests for games, companions and links let wrong writes through. The game test promises that every field is written but changes only four of them, and the companion test changes only the name. The link test gives both flags the same value and has just one link in the table. The unknown-id checks do not look at the stored rows for changed values. Make these tests fail when an update skips a column, mixes up the two flags or touches another row. A user's edit could otherwise be lost silently.

UpdateWritesEveryFieldIncludingOrder takes the stored game g1, changes name, exe_path, sort_order and auto_launch, and compares the result of update_game with g. The other fields, exe_name, icon, color, detect_method, poll_interval and quick_launch, go in with the values they already have in the table. If the UPDATE statement left out one of those columns, the row would keep its old value, which is also the value in g, and EXPECT_EQ(*updated, g) would still pass. So the name of the test promises more than its body checks. The companion test has the same hole: it changes only c1.name before calling update_companion.

The link test has a different weakness. Its one successful update passes launch_delay 30, auto_close false, enabled false and sort_order -2. Suppose the two flags were bound in the wrong order: auto_close would receive the value of enabled, which is false, and enabled would receive false as well. The record read back would equal the expected one. With a further update that passes 45, true, false and 4, the same mistake stores auto_close false and enabled true, and the comparison fails.

The calls with unknown ids are also weaker than they look. In UpdateOfUnknownIdInsertsNothing the ghost is a copy of game 1 with only its id set to 77. If the update somehow landed on row 1, it would write the values that are already there, the error text could still be "Updated game not found", and the table would still have one game. Once the ghost carries the name "ghost" and sort_order 4, such a write changes row 1, and comparing that row with the game as it was added shows it. The companion ghost with id 40 is also a plain copy, so it needs its own name and a comparison of the whole list afterwards.

The remaining case is an update that reaches too many rows. In the link test only one link exists, so an UPDATE without its WHERE clause would look correct. I want a second link there, on another game but with the same companion, and a check that it still equals the record returned when it was created. For games, the list order already catches a stray sort_order, because g2 has to come before g1, but it says nothing about the other columns. Comparing the whole g2 record covers those too.

I considered one test per column, or a loop that changes one field at a time. That would point straight at the column at fault, but it needs far more code, and the records already have operator==, which compares all members at once. Giving all the editable fields new values in the existing tests gets the same coverage from a single comparison. The texts have to differ from each other as well, otherwise two swapped text columns would go unnoticed in the way the flags do now.

For the two flags of a game, the new values should be the opposite of the stored ones and also differ from each other. A game added with only a name and an exe name probably has auto_launch true and quick_launch false, so false and true satisfy both conditions. A skipped quick_launch then reads back as false where g holds true. If the defaults ever changed, the comparison would still be correct, but it would lose some of its power to detect a skipped column.

The existing checks have to stay. The link update with both flags false is still useful, because it proves that both can be switched off, so the mixed case comes after it. The extra link belongs to a different game, so the later expectation that the first game has no links after the removal should not be affected. Rows other than the updated one are compared with the records returned when they were added.

None of this should need a change in the program. The header describes update_game and its siblings as writes that return the stored record or an error text, and as far as I can tell the values I pick are ordinary text and small integers that are stored as given. I also read the updated game back by id, so that the check covers the stored row as well as the value that update_game returns.

@@ -119,15 +119,25 @@
 
 TEST_F(GamesTable, UpdateWritesEveryFieldIncludingOrder) {
   Game g = add_game("g1");
-  add_game("g2");
+  Game other = add_game("g2");
+  // Every field changes, the texts all differ and so do the two flags, so a column that is skipped
+  // or bound to the wrong field shows in the comparison.
   g.name = "renamed";
+  g.exe_name = "renamed.exe";
   g.exe_path = "/x";
+  g.icon = "icon";
+  g.color = "#000000";
+  g.detect_method = "other";
+  g.poll_interval = 9;
   // sort_order is written with the rest, so g1 at 5 now follows g2 at 0.
   g.sort_order = 5;
   g.auto_launch = false;
+  g.quick_launch = true;
   auto updated = db().update_game(g);
   ASSERT_TRUE(updated) << updated.error();
   EXPECT_EQ(*updated, g);
+  EXPECT_EQ(db().get_game(g.id), g);
+  EXPECT_EQ(db().get_game(other.id), other);
   EXPECT_EQ(ids_of(*db().get_games()), (std::vector<int64_t>{2, 1}));
 
   g.exe_path.reset();
@@ -135,14 +145,18 @@
 }
 
 TEST_F(GamesTable, UpdateOfUnknownIdInsertsNothing) {
-  add_game("g1");
-  Game ghost = *db().get_game(1);
+  Game kept = add_game("g1");
+  Game ghost = kept;
   ghost.id = 77;
-  // Update is not an upsert: id 77 fails and the table keeps one game.
+  // Values unlike those of the stored game, so a write that lands on its row shows.
+  ghost.name = "ghost";
+  ghost.sort_order = 4;
+  // Update is not an upsert: id 77 fails and the table keeps one game, as it was.
   auto r = db().update_game(ghost);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Updated game not found");
   EXPECT_EQ(db().get_games()->size(), 1u);
+  EXPECT_EQ(db().get_game(kept.id), kept);
 }
 
 TEST_F(GamesTable, DeleteCascadesAndIdsAreNotReused) {
@@ -219,7 +233,12 @@
   Companion c1 = add_companion("c1");
   Companion c2 = add_companion("c2");
   Companion c3 = add_companion("c3");
+  // Every field changes to a text of its own, so a skipped or swapped column shows below.
   c1.name = "zz";
+  c1.exe_path = "/srv/zz";
+  c1.icon = "icon";
+  c1.args = "--zz";
+  c1.working_dir = "/srv";
   ASSERT_TRUE(db().update_companion(c1));
   // The list is by id, not by name: the renamed 'zz' stays first.
   auto list = db().get_companions();
@@ -231,9 +250,12 @@
 
   Companion ghost = c1;
   ghost.id = 40;
+  ghost.name = "ghost";
   auto r = db().update_companion(ghost);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Updated companion not found");
+  // The failed update neither adds a companion nor changes a stored one.
+  EXPECT_EQ(*db().get_companions(), *list);
 
   Game g = add_game("g");
   Game h = add_game("h");
@@ -309,13 +331,22 @@
   Game g = add_game("g");
   Companion c = add_companion("c");
   GameCompanion l = link(g.id, c.id);
+  GameCompanion other = link(add_game("h").id, c.id);
   auto updated = db().update_game_companion(UpdateGameCompanion{l.id, 30, false, false, -2});
   ASSERT_TRUE(updated) << updated.error();
   EXPECT_EQ(*updated, (GameCompanion{l.id, g.id, c.id, 30, false, false, -2, c}));
 
+  // With flags that differ, auto_close and enabled cannot be mixed up unnoticed.
+  auto mixed = db().update_game_companion(UpdateGameCompanion{l.id, 45, true, false, 4});
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(*mixed, (GameCompanion{l.id, g.id, c.id, 45, true, false, 4, c}));
+
   auto ghost = db().update_game_companion(UpdateGameCompanion{55, 1, true, true, 0});
   ASSERT_FALSE(ghost);
   EXPECT_EQ(ghost.error(), "Updated game_companion not found");
+  // Neither the updates of l nor the failed one reach a link they do not name.
+  EXPECT_EQ(db().get_game_companion(l.id), *mixed);
+  EXPECT_EQ(db().get_game_companion(other.id), other);
 
   // Removing an unknown link returns false; removing l deletes only the link, not its game or its
   // companion.
